When the data folder has a fault, the exception that ends the load is often little help. A wrong type or a missing key is reported with the folder but not the file, and a load stops at the first bad entry, so several mistakes take several restarts to find. A bundle with a bad count is even reported as holding an unknown item. A failed load should name the file and the entry at fault, and report all bad catalog items, loot boxes or placements of that file together. Bundle contents may wait until the items read cleanly. Data that loads today must still load the same way.

LoadGameData calls four loaders inside one try block. When the JSON library throws, the catch clause builds a runtime_error from "data folder ", the folder and the library's text. By then nothing knows which loader was running, so the message cannot name the file. The header promises an exception "naming the file and the fault", and for this whole class of faults the file is missing.

Take a placement without an appId in a folder called data. The call e.at("appId") throws, and the caller gets "data folder data: " followed by the library's complaint that the key appId is not found. It does not say which of the four files is meant, nor which placement. Someone who edits these files by hand then has to search for it.

The second problem is that each loader stops at the first fault. If two loot boxes each hold a mistyped id, the first throw hides the second, and it only shows up after the first is corrected and the service is started again. These files are edited in batches, so several mistakes at once are probably normal.

The third problem is a message that is simply wrong. The bundle check in LoadCatalog joins two conditions, an unknown id and a count <= 0, and throws the same text for both. A bundle starter that holds gem with a count of 0 gives "bundle starter holds unknown item gem", although gem may well stand in the catalog. The reader goes looking for a missing item that is not missing.

The smallest fix would be one try block per loader that puts the path in front of the message. That would name the file, but it would neither say which entry is bad nor get past the first fault. I prefer a small collector, FaultList, which notes a fault together with its place and lets the loader carry on with the next entry. At the end of a file it throws one runtime_error with the path and all the noted faults.

The opposite extreme would be to collect faults over all four files. I decide against that, because loot boxes and placements look their ids up in the catalog. If one catalog item fails to read, every box that names it would be reported as holding an unknown item, and the real fault would drown in consequences. So the load still ends at the first file with faults, and within that file the list is complete entry by entry.

The same reasoning applies inside the catalog. The bundle pass runs over data.catalog, and an item that failed to read is absent from it. LoadCatalog therefore returns before the bundle pass when any item is faulty. Once the items are clean, the bundle pass notes each unknown id and each bad count separately, so the example above becomes "bundle starter: count of gem is 0" under the line that names data/catalog.json.

The common part moves into LoadFile: read the JSON, run the loader, throw if anything was noted. The loaders then take the parsed JSON and the FaultList instead of the folder. LoadFile also runs the loader itself through Check, with "top level" as the place. That matters for faults that belong to no single entry, such as a file without "placements", where j.at throws before any entry is looked at. Because of this, the library's exceptions can no longer leave a loader without a path, and the catch clause in LoadGameData is no longer needed.

For lists, an index alone is awkward, because nobody likes counting to the element 37 in a long file. CheckEach therefore adds the entry's own name to the index when that name is present and is a string. The placement without an appId is then reported as "placements[2] doubleReward: " plus the library's text, if it is the third element and has that placementName. If the name itself is missing or has the wrong type, the index stands alone, and building the label cannot throw.

Check catches json::exception and std::runtime_error and nothing broader. Those two are what reading an entry throws on purpose. Running out of memory, for instance, is not a fault of a data file and should keep its own type. An exception thrown halfway through a placement skips the rest of that placement, so a placement with two missing keys shows only the first. I accept that, because the later fields of a half-read entry are not worth guessing about. Unknown ids in the grants, however, are noted one by one.

Loot boxes need a little care. The value is read with it->get<std::string>(), which throws for anything but a string. I test is_string() first, note "not a string" and move on, which keeps the loop flat. A top-level array with elements fails at it.key(), as the library allows key() only on objects, and LoadFile reports that at "top level". An empty array passes through the loop without a step and is accepted, as it is today.

What is accepted must not shift. The existing at() and value() calls keep doing the conversions, so defaults and type rules stay as they are, including the replacement of a non-positive minDiamantitosTimeBetween by 10. The settings of InitialUserData are now read under that name, so a wrong type there points at the right object. I add no new refusals, such as one for duplicate ids, because that could reject a folder that loads today.

Callers construct the service directly from the result of LoadGameData, and they still get either a complete object or a std::runtime_error. What they can notice is the text: it starts with the path, and each fault follows on its own indented line. A program that prints what() on a single line will now show several, which I consider right for a list. The messages for an unreadable file and for invalid JSON come from ReadJsonFile, which LoadFile calls before any fault is collected.

Tests should write a small folder and check the message by fragments rather than as a whole, since the library's wording can change between versions. Two loot boxes with unknown ids must both appear, along with loot_boxes.json. A bundle count of 0 must mention the count and not an unknown item. A faulty catalog item that a bundle refers to must be reported without a complaint about that bundle. Finally, a folder without "placements" must name ad_placements.json, and the shipped data folder must still load.

@@ -3,6 +3,8 @@
  * four loaders in a fixed order, because loot boxes and placements look their item ids up in the
  * catalog that has to be filled before them. A missing file, malformed JSON, a wrong type or an
  * unknown item id ends the load with an exception, so a caller gets a complete object or none.
+ * The exception names the first file at fault and lists the bad entries found in it; the files
+ * after that one are not read.
  * ParseLootBoxText and FindItem are also usable outside loading.
  */
 #include "GameData.h"
@@ -62,59 +64,113 @@
   return item;
 }
 
-void LoadTitleData(GameData& data, const std::string& dir) {
-  json j = ReadJsonFile(dir + "/title_data.json");
+// The faults found in one data file. A bad entry is noted here instead of ending the load at once,
+// so that one attempt reports all bad entries of the file.
+class FaultList {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    faults_.push_back(where + ": " + what);
+  }
+
+  // Runs `read` and notes what it throws as a fault at `where`.
+  template <typename Read>
+  void Check(const std::string& where, Read read) {
+    try {
+      read();
+    } catch (const json::exception& e) {
+      Add(where, e.what());
+    } catch (const std::runtime_error& e) {
+      Add(where, e.what());
+    }
+  }
+
+  // Checks the elements of a list one by one. The place of an element is its index, followed by
+  // the text under `idKey` if it has one.
+  template <typename Read>
+  void CheckEach(const json& list, const std::string& name, const std::string& idKey, Read read) {
+    std::size_t index = 0;
+    for (const auto& e : list) {
+      std::string where = name + "[" + std::to_string(index++) + "]";
+      if (e.is_object() && e.contains(idKey) && e.at(idKey).is_string()) {
+        where += " " + e.at(idKey).get<std::string>();
+      }
+      Check(where, [&] { read(e, where); });
+    }
+  }
+
+  bool Empty() const { return faults_.empty(); }
+
+  // One line for the path, then one indented line per fault.
+  void ThrowIfAny(const std::string& path) const {
+    if (faults_.empty()) return;
+    std::string text = path + ":";
+    for (const auto& fault : faults_) text += "\n  " + fault;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+void LoadTitleData(GameData& data, const json& j, FaultList& faults) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     // Strings are stored without their JSON quotes; other values are stored as compact JSON text,
     // so true becomes the four letters true.
     data.titleData[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
   }
-  // Required key: at() throws when it is absent, and LoadGameData turns that into a runtime_error.
+  // Required key: at() throws when it is absent, and LoadFile reports that for the whole file.
   // The single settings below fall back to defaults.
   const json& init = j.at("InitialUserData");
-  data.tuning.initialDiamantitos = init.value("initialDiamantitos", std::int64_t{0});
-  data.tuning.minDiamantitosTimeBetween = init.value("min_DiamantitosTimeBetween", std::int64_t{10});
-  // Zero or a negative interval is replaced by the default, so the loaded value is at least 1.
-  if (data.tuning.minDiamantitosTimeBetween <= 0) data.tuning.minDiamantitosTimeBetween = 10;
-  data.tuning.adsFirstDayDead = init.value("ads_FirstDayDead", false);
-  data.tuning.adsAfter5Plays = init.value("ads_After5Plays", false);
-  data.tuning.adsAdventure = init.value("ads_Adventure", false);
-}
-
-void LoadCatalog(GameData& data, const std::string& dir) {
-  json j = ReadJsonFile(dir + "/catalog.json");
-  for (const auto& e : j.at("items")) data.catalog.push_back(ReadCatalogItem(e));
+  faults.Check("InitialUserData", [&] {
+    data.tuning.initialDiamantitos = init.value("initialDiamantitos", std::int64_t{0});
+    data.tuning.minDiamantitosTimeBetween =
+        init.value("min_DiamantitosTimeBetween", std::int64_t{10});
+    // Zero or a negative interval is replaced by the default, so the loaded value is at least 1.
+    if (data.tuning.minDiamantitosTimeBetween <= 0) data.tuning.minDiamantitosTimeBetween = 10;
+    data.tuning.adsFirstDayDead = init.value("ads_FirstDayDead", false);
+    data.tuning.adsAfter5Plays = init.value("ads_After5Plays", false);
+    data.tuning.adsAdventure = init.value("ads_Adventure", false);
+  });
+}
+
+void LoadCatalog(GameData& data, const json& j, FaultList& faults) {
+  faults.CheckEach(j.at("items"), "items", "itemId", [&](const json& e, const std::string&) {
+    data.catalog.push_back(ReadCatalogItem(e));
+  });
+  // An item that failed to read is not in the catalog, so bundles naming it would look wrong too.
+  if (!faults.Empty()) return;
   // A second pass, so that a bundle may name an item that stands later in the file.
   for (const auto& item : data.catalog) {
     for (const auto& [id, count] : item.bundle) {
-      if (!data.FindItem(id) || count <= 0) {
-        throw std::runtime_error("bundle " + item.itemId + " holds unknown item " + id);
-      }
-    }
-  }
-}
-
-void LoadLootBoxes(GameData& data, const std::string& dir) {
-  json j = ReadJsonFile(dir + "/loot_boxes.json");
+      const std::string where = "bundle " + item.itemId;
+      if (!data.FindItem(id)) faults.Add(where, "unknown item " + id);
+      if (count <= 0) faults.Add(where, "count of " + id + " is " + std::to_string(count));
+    }
+  }
+}
+
+void LoadLootBoxes(GameData& data, const json& j, FaultList& faults) {
   for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string where = "loot box " + it.key();
+    if (!it->is_string()) {
+      faults.Add(where, "not a string");
+      continue;
+    }
     LootBox box;
     box.text = it->get<std::string>();
     box.entries = ParseLootBoxText(box.text);
-    if (box.entries.empty()) throw std::runtime_error("loot box " + it.key() + " is empty");
-    // Every entry must be in the catalog before the box is stored, so LoadCatalog has to run
-    // first.
+    if (box.entries.empty()) faults.Add(where, "no entries");
+    // Every entry must be in the catalog, so LoadCatalog has to run first.
     for (const auto& e : box.entries) {
-      if (!data.FindItem(e.itemId)) {
-        throw std::runtime_error("loot box " + it.key() + " holds unknown item " + e.itemId);
-      }
+      if (!data.FindItem(e.itemId)) faults.Add(where, "unknown item " + e.itemId);
     }
     data.lootBoxes[it.key()] = std::move(box);
   }
 }
 
-void LoadPlacements(GameData& data, const std::string& dir) {
-  json j = ReadJsonFile(dir + "/ad_placements.json");
-  for (const auto& e : j.at("placements")) {
+void LoadPlacements(GameData& data, const json& j, FaultList& faults) {
+  const json& list = j.at("placements");
+  faults.CheckEach(list, "placements", "placementName", [&](const json& e, const std::string& where) {
     AdPlacement p;
     p.appId = e.at("appId").get<std::string>();
     p.placementName = e.at("placementName").get<std::string>();
@@ -131,10 +187,21 @@
       if (g.contains("items")) p.grantItems = ReadCounts(g.at("items"));
     }
     for (const auto& [id, count] : p.grantItems) {
-      if (!data.FindItem(id)) throw std::runtime_error("placement grants unknown item " + id);
+      if (!data.FindItem(id)) faults.Add(where, "grants unknown item " + id);
     }
     data.placements.push_back(std::move(p));
-  }
+  });
+}
+
+using Loader = void (*)(GameData&, const json&, FaultList&);
+
+// Reads one file, runs its loader and throws if any fault was noted. What the loader itself throws
+// concerns no single entry, such as a missing list, and is reported at "top level".
+void LoadFile(GameData& data, const std::string& path, Loader load) {
+  const json j = ReadJsonFile(path);
+  FaultList faults;
+  faults.Check("top level", [&] { load(data, j, faults); });
+  faults.ThrowIfAny(path);
 }
 
 // Strips characters from both ends only; `chars` is a set, not a prefix. With "[ ]'" the text
@@ -201,14 +268,10 @@
 
 GameData LoadGameData(const std::string& dir) {
   GameData data;
-  try {
-    LoadTitleData(data, dir);
-    LoadCatalog(data, dir);
-    LoadLootBoxes(data, dir);
-    LoadPlacements(data, dir);
-  } catch (const json::exception& e) {
-    throw std::runtime_error("data folder " + dir + ": " + e.what());
-  }
+  LoadFile(data, dir + "/title_data.json", LoadTitleData);
+  LoadFile(data, dir + "/catalog.json", LoadCatalog);
+  LoadFile(data, dir + "/loot_boxes.json", LoadLootBoxes);
+  LoadFile(data, dir + "/ad_placements.json", LoadPlacements);
   return data;
 }
 
